The schedule grid tests cover the range search and the column drag separately, but no case covers the two together. At the front desk they are used together: someone finds a week, then drags a header to sort it. Add cases that pin this down. A drop after a search must sort just the periods found, and must still do so once the date boxes have been cleared. A search after a drop must put the columns back in the query's order, with the found rows in key order. Otherwise a regression could bring unwanted periods back into a narrowed list unnoticed.

The opening comment of this test file lists what it covers: every period at opening, the range search with its refusals, and the column drag with its drop, shading and drop elsewhere. Each of these is treated as a topic of its own. The last slots declared are dropMovesAndSortsByDate, dropElsewhereChangesNothing and resetRestoresTheQueryOrder, and none of those names, nor the opening comment, promises a drag over a list that a search has already narrowed. That combination is the gap I want to close.

The combination is worth a test because the two features share state in the screen. ScheduleGridScreen keeps an optional m_range, where no value means every period, and its fill takes a sort column and shows the current list, which is either every period or the range found. A drop therefore probably reads the rows again through the same path as a search. If that path ever lost the range, the drop would still sort correctly, but it would sort the wrong set of rows. A case that starts from the full list cannot notice this, because there the full list is the right answer.

The opposite order matters too. The comment on ScheduleGridScreen says that Reset and Find both show the columns in the query's order again. The slot resetRestoresTheQueryOrder names the Reset half of that promise, and no slot names the Find half. If Find stopped restoring the columns, the grid would have a moved column at the front while its rows stood in key order, so the order of the rows would no longer match the first column.

For the first case I search from 5/5/02 to 5/10/02, which lists keys 2, 3 and 4, and then drag the column at place 5, the end date, to the front. Cole ends on 5/10, Baker on 5/5 and Dale on 5/9, so the right answer is 3, 4, 2. If the drop forgot the range, Ames, who ends on 5/8, would come back and the keys would read 3, 1, 4, 2. That is why this range and this column suit the check: the missing row would land in the middle of the list, and the sorted order also differs from the key order. At present no case would catch either mistake.

The same case then presses Command8, which clears the boxes, and drags the last name to the front. After the first drop the end date stands at place 0 and the first five columns have each shifted one place to the right, so the last name, which is column 2 of the model, stands at place 3. The expected keys are 3, 2, 4, for Baker, Cole and Dale. This step separates the range that was found from the text in the boxes. A screen that read the boxes again at each sort would pass the first drop and fail the second.

For the second case I drop the end date on the first place and check that header->logicalIndex(0) is 5, so that the later check cannot pass merely because nothing moved. Then I search the same range. All 20 places must hold their own column again, and the keys must be 2, 3, 4. If the columns came back while the old sort stayed, the keys would be 3, 4, 2, so the check on the keys adds something to the check on the columns.

Both cases need a search and a complete drag, so I put each of those gestures into a small static helper beside pressAndMove. The drag helper reuses pressAndMove with 60 twips, which is above the kDragTwips value of 50, and then sends the release to the header's viewport at the first place. It does not call the sort directly, because DoSort on ColumnDragSort would skip the drop that a user makes. Sending real events keeps the cases at the level of what happens on the screen.

I leave one neighbouring question out. Whether a refused search keeps the moved columns depends on the order of the steps inside the screen's find, and that still has to be checked before a test should fix it. No program code has to change for these two cases, since they state what the screen's own description already promises. The opening comment of the file does need to mention the combination, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The schedule search grid over a real database file: every period at opening, the range search and its
 // refusals, and the column drag: the distance that starts it, a drop on the header row moving the column
-// and sorting the rows on it by stored value, the shading by position, and a drop elsewhere.
+// and sorting the rows on it by stored value, the shading by position, and a drop elsewhere. Then the two
+// together: a drop sorts the range found and no other period, and a search puts moved columns back.
 #include "core/AppContext.h"
 #include "core/Dates.h"
 #include "data/GridModel.h"
@@ -70,6 +71,8 @@
     void dropMovesAndSortsByDate();
     void dropElsewhereChangesNothing();
     void resetRestoresTheQueryOrder();
+    void dropSortsTheRangeFound();
+    void findRestoresTheQueryOrder();
 
 private:
     // Keys 1 to 4 are Ames 5/4–5/8, Cole 5/5–5/10, Baker 5/5–5/5 and Dale 5/6–5/9. Their end dates
@@ -107,6 +110,19 @@
         sendMouse(header, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(header, QEvent::MouseMove, at + QPointF(twips * kPixelsPerTwip, 0), Qt::NoButton,
                   Qt::LeftButton);
+    }
+    // Type a range into the two boxes and search.
+    static void findRange(ScheduleGridScreen* screen, const QString& first, const QString& last) {
+        screen->findChild<QLineEdit*>(QStringLiteral("txtfields(48)"))->setText(first);
+        screen->findChild<QLineEdit*>(QStringLiteral("txtfields(49)"))->setText(last);
+        screen->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    }
+    // Drag the header at one place onto the first place.
+    static void dropOnFirst(ScheduleGridScreen* screen, int place) {
+        QWidget* header =
+            screen->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->horizontalHeader()->viewport();
+        pressAndMove(screen, place, 60);
+        sendMouse(header, QEvent::MouseButtonRelease, headerPoint(screen, 0), Qt::LeftButton, Qt::NoButton);
     }
     QPointer<ScheduleGridScreen> m_grid;
 };
@@ -290,5 +306,31 @@
     QCOMPARE(gridKeys(screen), (QList<qint64>{1, 2, 3, 4}));
 }
 
+void TestScheduleGrid::dropSortsTheRangeFound() {
+    ScheduleGridScreen* screen = openGrid();
+    findRange(screen, QStringLiteral("5/5/02"), QStringLiteral("5/10/02"));
+    QCOMPARE(gridKeys(screen), (QList<qint64>{2, 3, 4}));
+    // By end date: Baker 5/5, Dale 5/9, Cole 5/10. Ames, 5/8, is outside the range and stays away.
+    dropOnFirst(screen, 5);
+    QCOMPARE(gridKeys(screen), (QList<qint64>{3, 4, 2}));
+    // The range is the one found, not what the boxes hold now. The last name, column 2, stands at place 3
+    // since the first drop.
+    screen->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+    dropOnFirst(screen, 3);
+    QCOMPARE(gridKeys(screen), (QList<qint64>{3, 2, 4}));
+}
+
+void TestScheduleGrid::findRestoresTheQueryOrder() {
+    ScheduleGridScreen* screen = openGrid();
+    QHeaderView* header = screen->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->horizontalHeader();
+    dropOnFirst(screen, 5);
+    QCOMPARE(header->logicalIndex(0), 5);
+    // The search puts the columns back in their own places and lists the range in key order.
+    findRange(screen, QStringLiteral("5/5/02"), QStringLiteral("5/10/02"));
+    for (int place = 0; place < 20; ++place)
+        QCOMPARE(header->logicalIndex(place), place);
+    QCOMPARE(gridKeys(screen), (QList<qint64>{2, 3, 4}));
+}
+
 BRAIDMERE_TEST(TestScheduleGrid)
 #include "TestScheduleGrid.moc"
